When a source file has to be digested again during verification and is slower to read than the disc, the check goes silent once the disc side of that file is finished. No progress report is sent until the source has been read to its end, so a user who wants to cancel cannot, which is most noticeable with a large source on a slow network share. While the check waits for a source, it should keep sending progress reports and honour a cancel promptly, ending as cancelled. Verdicts for files that nobody cancels must stay as they are.

The gap is in the loop over the entries in `verify`. When the recorded digest cannot be used, the loop starts `digestSource` through `std::async`, reads the file back with `digestDisc`, and then calls `pending.get()`. That last call blocks for as long as the source thread needs, and nothing on the calling thread reports progress in the meantime.

The silence matters because a progress report is the only way a cancel arrives. `ProgressReporter` learns of a cancel from the callback's answer to `report`, and `cancelled()` merely remembers that answer. If no report goes out, the caller has no way to say stop. `VerifyProgress::add` sends the reports, but it is driven by blocks coming off the disc, and during this wait no more blocks come.

It is easy to assume that the disc is always the slow side, but that does not hold here. A `BurnDrive` may be an image file at a `stdio:` address, and such an image can sit on a fast local disk while the sources sit on a network share. A source that was truncated and rewritten much larger after the write is another case, because the thread reads that source to its end whatever the disc holds.

Take a 400 MiB source that arrives at 10 MiB/s, with an image that reads at 100 MiB/s. The disc side finishes after about 4 seconds and the source after about 40. Under the present lines the callback hears nothing from this file for roughly 36 seconds. A user who presses cancel at second 10 is not asked until the source is finished.

With the new lines, the calling thread waits on the future in steps of 200 ms and sends a report after each step that ends without a digest. The cancel at second 10 is therefore picked up within about 200 ms. `verify` then returns `LD_UserCancelled` with the reason "cancelled", the same outcome as a cancel during the disc read.

To make that possible, I split `VerifyProgress::add`. Its throttled half becomes `poll`, which reports the current count even if the count has not moved, and `add` becomes the addition followed by `poll`. The throttle, the remembered cancel and the immediate first report behave as before. The 200 ms figure gets a name, `kReportInterval`, because the wait has to use the same value. `last_` is set before a wait step begins, so a full step always gets past the throttle and produces a report.

I considered counting source bytes into the progress as well, so that the number would keep moving. That would change the total, which today is made up of disc blocks, and every caller that shows or checks that total would see different figures. Repeating the same count is honest, since nothing more has been verified, and it is enough to give the callback its chance to cancel. I also considered reporting from the source thread, but then the callback could run on two threads at once, and neither `ProgressReporter` nor `VerifyProgress` has any locking. Polling on the calling thread keeps every report where it already is.

Noticing the cancel is only half of the work, because the source thread must also end before `verify` can return. It checks `stop` once per read, and a read asks for up to 4 MiB. At 10 MiB/s that is another 400 ms, and on a 1 MiB/s link it is 4 seconds. I give the source its own buffer size, `kSourceChunk`, of 256 KiB, which brings those figures down to about 25 ms and 250 ms. The disc keeps `kChunk`. Smaller reads cost more system calls, but each one still moves a quarter of a megabyte and the file is advised as sequential, so I expect the cost to be negligible.

The chunk size cannot affect the digest, because `ContentDigest` takes a byte stream fed piece by piece. A source of 5,000,000 bytes is delivered today in two full-buffer reads at most, 4,194,304 bytes and then 805,696. With the smaller buffer it takes twenty, the last one of 19,264 bytes. The bytes, their order and the summed size are the same, so the comparison with the disc comes out the same.

The thread, its stop flag and its future now belong together, because there is one more way to leave the loop body while the thread runs. I put them in a small class, `SourceDigester`. Its destructor sets the flag, and the future, which comes from `std::async`, then waits for the thread as it is destroyed. The flag is declared before the future, so it is initialised before the thread starts and outlives it. This replaces the hand-written `stop = true` after a failed disc read, and it also covers an exception thrown between start and wait, where today the future would wait for a thread that nobody has told to stop.

The order of verdicts has to survive. A failed or cancelled disc read still comes first, and in that case I do not wait for a digest at all, since the source result is not looked at before the return. Only when the disc read ended with `LD_OK` does the code call `wait`, and a cancel there turns `read` into `LD_UserCancelled`, so the existing branch handles it. An unreadable source still arrives through the future as a `SourceDigest` with `ok` false, so `unreadableSources` and the status chosen from `errorNumber` are untouched.

Small and fast files should see no difference. `wait_for` returns as soon as the future is ready, so a 5000-byte source that is already digested when the disc read ends costs no delay and sends no additional report. A source whose recorded digest is still valid never creates a `SourceDigester`. An empty file on a stalled share benefits too: with no disc block to count, the wait is the only place that can report for it.

One limit remains. If a single `read` or the `open` itself hangs in the kernel, the flag cannot interrupt it, and `verify` still waits for that call before it returns. Detaching the thread would avoid this wait, but it would leave a thread running with a reference to a flag that no longer exists, and I do not want that trade.

A test should use a source that is held back, for example a named pipe whose writer pauses, together with a reader entry that has no usable recorded digest. It should check that reports with an unchanged block count keep arriving, and that answering one of them with `LD_UserCancelled` yields that status once the writer lets the pending read finish. A second case should let the slow source complete and expect the ordinary success. A third should make the slow source differ and expect `LD_DataMiscompare`, which pins down that waiting does not alter the verdict.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 
 using Digest = udf::ContentDigest::Value;
 constexpr size_t kChunk = 4 * 1024 * 1024;
+// A source is read in smaller pieces than the disc: a stop request is seen only between two reads,
+// and a slow network share may need seconds for 4 MiB.
+constexpr size_t kSourceChunk = 256 * 1024;
+// The shortest time between two progress reports, and the step in which a slow source is waited
+// for.
+constexpr std::chrono::milliseconds kReportInterval(200);
 
 // Counts verified blocks and reports them a few times a second.
 class VerifyProgress
@@ -38,13 +45,19 @@
     VerifyProgress(ProgressReporter& reporter, uint64_t total) : reporter_(reporter), total_(total)
     {
     }
-    // Reports at most every 200 ms. Between reports it answers only from the remembered cancel.
-    // last_ starts at the clock's epoch, so the first call reports.
+    // Counts blocks read back from the disc. False when the callback has cancelled.
     bool add(uint64_t blocks)
     {
         done_ += blocks;
+        return poll();
+    }
+    // Reports the current count, even when it has not moved, so that the callback gets its chance
+    // to cancel. Reports at most once per kReportInterval; between reports it answers only from
+    // the remembered cancel. last_ starts at the clock's epoch, so the first call reports.
+    bool poll()
+    {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(200))
+        if (now - last_ < kReportInterval)
             return !reporter_.cancelled();
         last_ = now;
         return reporter_.report(LD_PhaseVerify, done_, total_);
@@ -79,7 +92,7 @@
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(kSourceChunk);
     udf::ContentDigest digest;
     *size = 0;
     bool ok = true;
@@ -93,7 +106,7 @@
             ok = false;
             break;
         }
-        // stop is checked once per chunk, so a stop request takes effect within one 4 MiB read.
+        // stop is checked once per chunk, so a stop request takes effect within one 256 KiB read.
         if (got == 0 || stop)
             break;
         digest.add(buffer.data(), size_t(got));
@@ -111,6 +124,38 @@
     out.ok = digestSourceInto(path, &out, stop);
     return out;
 }
+
+// Owns the second thread that digests one source while the disc is read. However the check leaves
+// the file, the thread is asked to stop and waited for.
+class SourceDigester
+{
+public:
+    explicit SourceDigester(const std::string& path)
+        : pending_(std::async(std::launch::async, digestSource, path, std::cref(stop_)))
+    {
+    }
+    // The future comes from std::async, so its own destructor then waits for the thread.
+    ~SourceDigester() { stop_ = true; }
+    SourceDigester(const SourceDigester&) = delete;
+    SourceDigester& operator=(const SourceDigester&) = delete;
+
+    // Waits for the digest, to be called once. A source slower than the disc keeps the progress
+    // reports coming meanwhile. False when the callback cancels; out is then left as it was.
+    bool wait(VerifyProgress& progress, SourceDigest* out)
+    {
+        while (pending_.wait_for(kReportInterval) != std::future_status::ready) {
+            if (!progress.poll())
+                return false;
+        }
+        *out = pending_.get();
+        return true;
+    }
+
+private:
+    // Declared before pending_: the thread refers to it from its start to its end.
+    std::atomic<bool> stop_{false};
+    std::future<SourceDigest> pending_;
+};
 
 // Digests exactly span.bytes of each span, in order, across all spans of one file.
 int32_t digestDisc(BurnDrive& drive, const std::vector<DataSpan>& spans, Digest* onDisc,
@@ -168,27 +213,24 @@
     // Stops at the shorter of entries and spans.
     for (size_t i = 0; i < entries.size() && i < spans.size(); ++i) {
         const VolumeEntry& entry = entries[i];
-        std::atomic<bool> stop{false};
         struct stat now = {};
         // The recorded digest is used only when the source still stats as it did when the write
         // read it.
         const bool known = i < reads.size() && ::stat(entry.sourcePath.c_str(), &now) == 0 &&
                            reads[i].stillMatches(now);
-        std::future<SourceDigest> pending;
+        std::unique_ptr<SourceDigester> digester;
         if (!known)
-            pending =
-                std::async(std::launch::async, digestSource, entry.sourcePath, std::cref(stop));
+            digester = std::make_unique<SourceDigester>(entry.sourcePath);
         Digest onDisc{};
-        const int32_t read = digestDisc(drive, spans[i], &onDisc, progress);
-        // On a failed read the source thread is asked to stop early. It is still waited for below
-        // before returning.
-        if (read != LD_OK)
-            stop = true;
+        int32_t read = digestDisc(drive, spans[i], &onDisc, progress);
+        // After a failed or cancelled read the source no longer matters: the returns below destroy
+        // the digester, which stops its thread early. A cancel while waiting for the source counts
+        // like one during the read.
         SourceDigest source;
         if (known)
             source = {true, reads[i].digest, uint64_t(now.st_size), {}, 0};
-        else
-            source = pending.get();
+        else if (read == LD_OK && !digester->wait(progress, &source))
+            read = LD_UserCancelled;
         if (read == LD_UserCancelled) {
             result.status = read;
             result.reason = "cancelled";
